The program name taken from a desktop entry's Exec value is wrong for some valid entries. When env is given an option whose value is the next word, as in `env -u WAYLAND_DISPLAY /opt/notes/notes %U`, the value is reported as the program. A command passed through `env -S` is missed, and a field code such as `%U` can be reported instead. A doubled percent sign also stays doubled in the name. Please make these entries yield the program that really starts, since cache folders and repeated entries are matched by that name. Entries read correctly today must keep their result.

The name of the program matters more than a display string would. It becomes the `executable` of a `DiscoveredApp`, and `owned_linux_cache_folders` looks for cache folders named like it. `discover_desktop_apps` also leaves out every entry after the first that starts the same program. A wrong name can therefore lose a cache folder, and it can also make two unrelated applications look like one.

At present `program_name` splits the value with `exec_words` and checks whether the file name of the first word is "env". If so, it passes over each following word that contains '=' or starts with '-', and takes the first word that does neither. This is right for assignments and for options that stand alone, such as `-i`. It is wrong for an option that takes its value from the next word, because that value usually has neither mark.

Take `env -u WAYLAND_DISPLAY /opt/notes/notes %U`. The present loop passes `-u`, stops at `WAYLAND_DISPLAY`, and returns that as the program. Two applications that both unset this variable get the same executable, so the second disappears from the list. With the new code, `-u` is known to take the next word, the index moves two places on, and the answer is "notes".

The second case is `-S`, which passes env a whole command line in one string. For `env -S "LANG=C /usr/bin/foo --new" %U`, the words are env, -S, the string `LANG=C /usr/bin/foo --new`, and %U. The present loop passes `-S`, then passes the whole string because it contains '=', and returns "%U". If the string contains no '=', the result is the file name of that string taken as a path, which can carry the program's arguments with it.

For `-S` I replace the option and its string with the words the string splits into, keep the words that came after it, and continue reading from the first of them. That matches what env does: the new words may themselves be options or assignments, and the program comes after those. In the example the words become LANG=C, /usr/bin/foo and --new, the assignment is passed over, and the answer is "foo". The loop ends, because each replacement removes the option itself and the text left to read gets shorter.

The splitting can reuse `exec_words`, since blanks, double quotes and words that are empty but quoted already work there. The one important difference is that env also groups with single quotes, while an Exec value does not. I do not want to accept single quotes everywhere, because a path with an apostrophe in it would then be read differently from today. A `Quoting` parameter that defaults to `Quoting::Exec` keeps the two readings apart.

That parameter needs slightly more state than the `quoted` flag holds. With two kinds of quote, an apostrophe inside a double-quoted group is an ordinary character, and the reverse is true as well. I therefore store the quote that opened the group in `quote`, with NUL meaning that no group is open, and only the same character closes it. In an Exec value only '"' can open a group, so the old toggling is reproduced exactly.

Backslashes need the same care. Inside double quotes the present code drops the backslash and keeps the next byte, and I leave that alone. Inside single quotes env treats a backslash as an escape only before another backslash or an apostrophe, so other backslashes stay in the word. I do not carry over env's variable expansion or its special escape letters: they would need the environment of the session that starts the program, and they hardly ever appear in a program's file name.

Options can be written in several ways, so `env_option` handles the spelling in one place. A long option takes the next word only when it has no '='; `--unset=NAME` is complete in itself, while `--unset NAME` is not. For short options, the first letter that takes a value ends the cluster, and the rest of the word is its value if there is any. So `-uNAME` uses one word, `-iu NAME` uses two, and `-iS` followed by a string is split like a plain `-S`.

Simply skipping one extra word after `-u` inside the existing loop would be shorter. It would still leave clusters, the long spellings and `-S` wrong, and each of them leads to the same kind of bad name. I keep the present tolerance for an option that follows an assignment: strict env parsing would treat that word as the program, but entries that use this form get a sensible answer today, and I see no gain in changing it.

Field codes are the remaining cause. A word that consists of one code, such as %U, stands for files or other details that the launcher fills in, so it is not the name of a program. I remove such words before looking for env. An Exec value with only `%f` then gives nothing, which fits the documented rule that an entry naming no program yields no application. `env LANG=C %U` ends the same way instead of producing "%U".

The doubled percent sign belongs to the same step. `desktop_entry_exec_argument` in the platform layer doubles every '%', so a reader has to undo it. For `/opt/50%%off` the present code gives "50%%off", and the new code gives "50%off". The order matters: whole-word codes are removed first and the pairs are reduced afterwards, so a program really called "%U", written as `%%U`, keeps its name. This must also happen before env is handled, because the launcher expands the value before env receives it.

A value that stops too early must not read past the end. After `env -u` with nothing behind it, the index returned by `pass_env` is one more than the number of words, and the check `i >= words.size()` in `program_name` already turns that into no program. For `-S` without a string, I leave the split text empty, so no words remain and the same check applies.

Tests should go through `read_desktop_entry`, since the helpers are local to the file. They should cover `-u NAME`, `-uNAME`, `--unset=NAME`, `--unset NAME` and `--chdir DIR`, and `-S` with an assignment, with a single-quoted program name and with no string at all. They should also cover a lone `%f`, the name "50%off", and an apostrophe in an ordinary Exec path staying as it is. A plain `env LANG=C /usr/bin/foo %U` must still give "foo", because that is the form that already works.

@@ -2,7 +2,9 @@
  * Turns .desktop files into application identities and matches cache folders to them.
  * discover_desktop_apps settles which file stands for each id, hands it to read_desktop_entry,
  * then drops excluded ids and repeated programs; read_desktop_entry gets the program out of Exec
- * through exec_words and program_name. owned_linux_cache_folders works on such a list, and the
+ * through program_name, which splits the value (exec_words), settles its field codes
+ * (expand_field_codes) and, when the first word is env, looks for the program behind env's own
+ * options and assignments (pass_env). owned_linux_cache_folders works on such a list, and the
  * indexes it returns point into the vector it was given, so that vector must keep its order while
  * they are in use.
  */
@@ -48,27 +50,44 @@
 constexpr std::size_t kMinNameBytes = 3;
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
-// The words of an Exec value; double quotes group a word, a backslash escapes inside them.
-std::vector<std::string> exec_words(std::string_view exec)
+// The letters that make a field code after a '%' in Exec, the deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// The options of env that need a value: attached to the option, or else the next word.
+constexpr std::string_view kEnvValueLetters = "uCaS";
+constexpr std::string_view kEnvSplitOption = "--split-string";
+constexpr std::array<std::string_view, 4> kEnvValueOptions{"--unset", "--chdir", "--argv0", kEnvSplitOption};
+
+// Whose rules group a word: Exec knows double quotes only, the string of "env -S" single ones too.
+enum class Quoting { Exec, EnvString };
+
+// The words of an Exec value; double quotes group a word, a backslash escapes inside them. With
+// Quoting::EnvString single quotes group as well, and inside those a backslash escapes only
+// itself and the single quote.
+std::vector<std::string> exec_words(std::string_view exec, Quoting quoting = Quoting::Exec)
 {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
+    char quote = '\0';  // the quote that opened the current group, NUL outside a group
     // Remembers that a quote was seen in the current word, so an empty quoted word still counts:
     // `app ""` gives "app" and "", where a test of the length alone would lose the second.
     bool any = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
+        const bool escapes = c == '\\' && i + 1 < exec.size() &&
+                             (quote == '"' || (quote == '\'' && (exec[i + 1] == '\'' || exec[i + 1] == '\\')));
+        const bool opens = quote == '\0' && (c == '"' || (c == '\'' && quoting == Quoting::EnvString));
+        const bool closes = quote != '\0' && c == quote;
+        if (escapes) {
             // Taking the next byte here keeps an escaped quote from closing the group. A backslash
             // that is the last byte has nothing to escape and is kept as an ordinary character.
             word.push_back(exec[++i]);
-        } else if (c == '"') {
+        } else if (opens || closes) {
             // A quote switches the mode without ending the word, so `/opt/"My App"/run` stays one
             // word, /opt/My App/run.
-            quoted = !quoted;
+            quote = opens ? c : '\0';
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
             if (any || !word.empty())
                 words.push_back(std::move(word));
             word.clear();
@@ -83,18 +102,90 @@
     return words;
 }
 
-// The file name of the program Exec starts, past "env" and its VAR=value words.
+// The words of an Exec value without those that are one field code, and with "%%" read as "%".
+std::vector<std::string> expand_field_codes(std::vector<std::string> words)
+{
+    // The codes go first: "%%U" is the text "%U", not a code, and must survive.
+    std::erase_if(words, [](const std::string& word) {
+        return word.size() == 2 && word[0] == '%' && kFieldCodes.find(word[1]) != std::string_view::npos;
+    });
+    for (std::string& word : words)
+        for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
+            word.erase(at, 1);
+    return words;
+}
+
+// One option word of env.
+struct EnvOption {
+    bool splits = false;      // -S: the value is a command line of its own
+    bool takes_next = false;  // the value is the next word
+    std::string_view value;   // the value attached to the option; points into the word
+};
+
+EnvOption env_option(std::string_view word)
+{
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        option.splits = name == kEnvSplitOption;
+        if (equals != std::string_view::npos)
+            option.value = word.substr(equals + 1);
+        else
+            option.takes_next = std::ranges::find(kEnvValueOptions, name) != kEnvValueOptions.end();
+        return option;
+    }
+    // Short options can share a word; the first that needs a value takes the rest of it, so
+    // "-iuNAME" is complete and "-iu" wants the next word.
+    const std::size_t at = word.find_first_of(kEnvValueLetters, 1);
+    if (at == std::string_view::npos)
+        return option;
+    option.splits = word[at] == 'S';
+    option.value = word.substr(at + 1);
+    option.takes_next = option.value.empty();
+    return option;
+}
+
+// The index of the program in `words`, whose first word is env; the size of `words` or more when
+// env is given none. The string of a "-S" is replaced by its words, and those before it dropped.
+std::size_t pass_env(std::vector<std::string>& words)
+{
+    std::size_t i = 1;
+    while (i < words.size()) {
+        if (!words[i].starts_with('-')) {
+            if (words[i].find('=') == std::string::npos)
+                break;
+            ++i;
+            continue;
+        }
+        const EnvOption option = env_option(words[i]);
+        const std::size_t after = i + (option.takes_next ? 2 : 1);
+        if (!option.splits) {
+            i = after;
+            continue;
+        }
+        std::string_view text = option.value;
+        if (option.takes_next && i + 1 < words.size())
+            text = words[i + 1];
+        // The split words can be options and assignments again, so reading goes on at the first.
+        std::vector<std::string> rest = exec_words(text, Quoting::EnvString);
+        for (std::size_t k = after; k < words.size(); ++k)
+            rest.push_back(std::move(words[k]));
+        words = std::move(rest);
+        i = 0;
+    }
+    return i;
+}
+
+// The file name of the program Exec starts, past "env" with its options and VAR=value words.
 std::optional<std::string> program_name(std::string_view exec)
 {
-    // For `env LANG=C /usr/bin/foo %U` the words are env, LANG=C, /usr/bin/foo and %U; the first
-    // two are passed over and the answer is "foo".
-    const std::vector<std::string> words = exec_words(exec);
+    // For `env -u DISPLAY LANG=C /usr/bin/foo %U` the field code is left out, env, -u with its
+    // value and LANG=C are passed over, and the answer is "foo".
+    std::vector<std::string> words = expand_field_codes(exec_words(exec));
     std::size_t i = 0;
-    if (i < words.size() && fs::path(words[i]).filename() == "env") {
-        ++i;
-        while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with('-')))
-            ++i;
-    }
+    if (!words.empty() && fs::path(words[0]).filename() == "env")
+        i = pass_env(words);
     if (i >= words.size())
         return std::nullopt;
     std::string name = fs::path(words[i]).filename().native();
